When a type name in a --type item is not recognised, the refusal lists the possible types and stops there. Someone who typed "data", "Date", "dec" or "date2024-01-01" has to search that list for the slip. The refusal should also ask whether the likely type was meant, and name all the likely ones when there are several. It should do so for different capitals, a shortened name, a single typing slip and a parameter written without its colon. Such items stay refused, the present text stays in front, and a name that resembles no type gets today's message unchanged.

readItem cuts the item at its first colon, compares the front part with each entry's name in registry, and skips the entry on any difference. When the loop finds no match, the function returns "a type is " followed by typeChoices(). That sentence is the same for every unknown name, because the text that was typed plays no part in it. The user gets the full list but no hint about which of its members the item nearly was.

The item "data" shows this. It has no colon, so name is "data", no entry matches, and the reason is "a type is " plus the whole list. With the new lines the same text comes first and "; did you mean date[:START]?" follows, because "data" and "date" differ in one character. The form comes from itemForm, so the user also sees how the parameter is written and does not have to look it up.

The slips that seem likely fall into four groups. The first is capitals, as in "Date". The second is a shortened name, as in "dec". The third is a single typing slip: a character too many, one missing, one wrong, or two neighbours exchanged. The fourth is peculiar to this format, namely a forgotten colon. In "date2024-01-01" there is no colon, so the whole item becomes the name and the date is part of it. A plain comparison of spelling would find that far from "date", so this case needs its own rule.

I considered accepting these near names instead of asking about them. That would widen what --type takes: an abbreviation that means one type today could mean two after another row is added to registry, and a guess could silently choose the wrong text for a column. A question in the refusal carries no such risk. The set of accepted items stays exactly as it is, and only the explanation grows.

For the typing slips, a general edit distance with a threshold is the obvious alternative. The names are short, though, and a distance of two already connects unrelated three-letter words. Allowing one slip is enough, and it needs no table. I remove what the two words share at the front and then what they share at the back, and look at the remainder. At most one character left on each side is an insertion, an omission or a replacement. Two left on each side count only if they are the same two exchanged, so "lable" leaves "le" against "el" and is recognised as "label".

A shortened name is accepted as near when the table's name starts with it. This can fit more than one entry: "d" begins both "date" and "decimal". Picking the first would be arbitrary, so I collect every near entry and join the forms with choiceList, which already writes "a or b". The order is that of registry, the same as in the list before it, so the two parts of the message agree.

The forgotten-colon rule needs a limit. If any name that starts with a type counted, "datetime" would lead to date, which is doubtful advice. I therefore require that the character after the type's name is not a small letter. "date2024-01-01" and "text8" pass, while "datetime" does not. The index is safe: a typed name equal to the table's name has already been accepted by the rule before, so a typed name that starts with the table's name must be longer at that point.

The empty name has to be excluded explicitly. An item such as "" or ":5" gives an empty name, and every word starts with the empty text, so without the check the question would repeat the entire list. With it, these items keep today's message. Capitals are lowered by hand for A to Z only, so the result does not depend on the locale and no byte of another alphabet is altered.

typeChoices walks registry and gathers the forms, and the new question needs the same walk with a condition. I would rather have one function that takes the condition than two loops that could drift apart. typeChoices then passes a condition that is always true, so it still joins every form in table order and returns the text it returns today. A new row in registry reaches the list and the question alike, and the comment above the table should say so.

For callers, the reason readItem returns ends up in the message that readTypeList gives back, inside the parentheses after the quoted item. The text "a type is " and the list stay at the front, so code that looks for them still finds them. A check that compares the whole message for a near name would notice the longer ending, so it is worth looking for such checks. Parsing of valid items never reaches the changed return.

A test should pin down one refusal from each group: "data", "Date", "dec", "lable" and "date2024-01-01", each with the type it names. It should also use "d" to fix the order of two suggestions. As counterparts, "datetime", "x" and an empty item should end with the list and have no question after it. It should also compare typeChoices() with the present list, since its loop moves. Finally, "Date" must still be refused, so that the question is never mistaken for acceptance.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/lists.h"
 #include "types/columnType.h"
@@ -12,8 +14,8 @@
 
 // Turns the text of a type choice into a columnType and back. An item is split at its first colon,
 // its name looked up in one table, and the rest handed to the matching entry's own reader.
-// Messages and the list of choices come from the same table, in its order, so a new row reaches
-// them all.
+// Messages, the list of choices and the names that an unknown one is compared with come from the
+// same table, in its order, so a new row reaches them all.
 const typeEntry* const registry[] = {
     &intType,
     &dateType,
@@ -30,12 +32,73 @@
     return entry.parameters == nullptr ? entry.name : std::string(entry.name) + entry.parameters;
 }
 
+// The forms of the entries for which keep(entry) holds, in the table's order.
+template <typename Keep>
+std::vector<std::string> formsOf(Keep keep)
+{
+    std::vector<std::string> forms;
+    for (const typeEntry* each : registry) {
+        if (keep(*each)) forms.push_back(itemForm(*each));
+    }
+    return forms;
+}
+
+// The text with A-Z as a-z, whatever the locale.
+std::string lowerCase(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// Whether at most one typing slip lies between the two: a character too many, one missing, one
+// wrong, or two neighbours exchanged.
+bool withinOneSlip(std::string_view a, std::string_view b)
+{
+    // Without what they share at the front and then at the back, only the slip is left.
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// Whether typed (in lower case) probably means the type called name.
+bool isNear(std::string_view typed, std::string_view name)
+{
+    if (typed.empty()) return false;
+    if (name.starts_with(typed)) return true;  // "dec", or only the capitals differed
+    if (typed.starts_with(name)) {
+        // "date2024-01-01" lacks its colon; "datetime" is another word. typed is the longer here.
+        const char next = typed[name.size()];
+        if (next < 'a' || next > 'z') return true;
+    }
+    return withinOneSlip(typed, name);
+}
+
+// What a refusal of the unknown name typed adds: the types it is near to, or "" if there are none.
+std::string askForNear(std::string_view typed)
+{
+    const std::string lower = lowerCase(typed);
+    const std::vector<std::string> forms =
+        formsOf([&lower](const typeEntry& entry) { return isNear(lower, entry.name); });
+    return forms.empty() ? "" : "; did you mean " + choiceList(forms) + "?";
+}
+
 // One item without its attribute; returns "" or why it is refused.
 std::string readItem(std::string_view item, columnType& type)
 {
     // Without a colon, substr takes the whole item as the name; "a:b:c" gives "a" and leaves "b:c"
     // as parameters.
     const size_t colon = item.find(':');
+    // A forgotten colon leaves the parameter in the name; isNear allows for that.
     const std::string_view name = item.substr(0, colon);
     for (const typeEntry* entry : registry) {
         if (name != entry->name) continue;
@@ -54,7 +117,7 @@
         // Called without a null check: an entry that sets parameters must set readParameters too.
         return entry->readParameters(item.substr(colon + 1), type);
     }
-    return "a type is " + typeChoices();
+    return "a type is " + typeChoices() + askForNear(name);
 }
 
 }  // namespace
@@ -78,9 +141,7 @@
 
 std::string typeChoices()
 {
-    std::vector<std::string> forms;
-    for (const typeEntry* each : registry) forms.push_back(itemForm(*each));
-    return choiceList(forms);
+    return choiceList(formsOf([](const typeEntry&) { return true; }));
 }
 
 std::string readTypeList(const char* text, uint32_t numberOfAttributes, typeList& list)
